After a failed commit, the commit thread keeps using the same database connection. If that connection is what went wrong, for example because a rollback did not take effect, later batches fail on it as well and stay unwritten until the program restarts. A failed commit should not leave its connection behind for the next batch. A batch that fails on a connection kept from an earlier commit should also get one more attempt on a newly opened connection before it is handed back with an error. Batches that still fail must come back complete, with zero counters.

The worker opens its connection when `QSqlDatabase::contains(m_connectionName)` is false, and from then on it takes the registered one. The name is removed again in two places: when opening or `applyConnectionSettings` fails, and when the thread ends. A failure at any later point, such as `db.transaction()`, a write, the summary or `db.commit()`, returns the error and leaves the connection registered. The next batch therefore runs on exactly the connection that has just failed.

That is fine when the cause lies outside the connection, but not when the connection itself is in a bad state. The clearest case is the rollback after a failure, because the result of `db.rollback()` is ignored. If the rollback does not take effect, the transaction is still open. The next `db.transaction()` then tries to begin a transaction inside another one, which SQLite refuses. That path returns before any rollback, so nothing gets the connection out of this state.

The opening code already has the right policy for its own failures: it removes the name so that the next batch starts afresh. I want the same policy for failures after opening. Closing an SQLite connection discards whatever transaction is still open on it, so I do not have to work out which state the failed connection is in.

Reopening for the next batch would be enough to recover eventually, but the current batch would still come back with an error that a fresh connection might have avoided. This matters most for the last batch before shutdown, which may have no later commit to ride on. So when the failure happens on a connection kept from an earlier commit, I make a second attempt straight away. When the connection was opened for this very batch, a second fresh one has nothing new to offer, and the batch goes back after one attempt.

I considered retrying only for certain errors. `StoreStatements::error()` returns just a `QString`, so for a failing write I would have to match message texts, which is fragile. Whether the connection was kept is a fact that the commit thread knows for certain, and it also bounds the work at two attempts per batch.

The price is that a batch that fails because another process holds the file can wait for the busy timeout in both attempts. This does not repeat with every batch. After the second failure the connection is closed, so the next batch starts on a fresh one and makes a single attempt. A write that fails for a reason of its own behaves the same way: it fails twice at first and then once per handover. I accept that cost, and the wait stays on the commit thread unless the writer is blocked in `waitDone` or the destructor.

To make a second attempt possible, the transaction has to be something I can call twice. The header does not change, so I cannot add a private member function. `Job` and `Done` are public types, however, so a function in an unnamed namespace can do the work if it receives the connection name, the statements, the job and the result. `writeBatch` is that function, and it returns true only after `db.commit()` has succeeded. `commit` is then left with the decision about which connection to use and with reducing the batch afterwards.

Order matters when closing. The prepared statements must go before their connection, because they hold handles on it and `ArchiveSummary` inside them keeps a copy of the `QSqlDatabase`. The thread's exit path already follows that order, so I move it into `closeConnection` and use it for both failures and shutdown. It does nothing beyond resetting the statements when the name is not registered, so calling it before the first open is harmless.

There is a related wart in the present open-failure branch. It calls `QSqlDatabase::removeDatabase` while the local `db` is still alive, and Qt warns that such a connection is still in use. With `openConnection` and `writeBatch` as separate functions, their local `db` is destroyed before `commit` calls `closeConnection`, so the removal happens with no copy left.

The counters need care, because the second attempt adds to the same `Done`. The comment's own example serves well: 95 stored waiting, a delta of 8 and a limit of 100 give an excess of 3. Suppose `db.commit()` fails on a kept connection after that. At present the batch returns with `waitingDelta` and `dropped` at 0 and the error set. With the change, both are likewise set to 0 after the first attempt, and the second attempt counts 8 and 3 again. Without that reset, the delta would reach 16 and the excess 11, so too many rows would be deleted.

`done.error` also has to be empty before the second attempt, because the loop over the writes runs only while it is empty. I clear it in `commit` before opening the fresh connection. As a result, a batch that fails twice reports the reason of the second attempt. If the reopening itself fails, the caller gets the text of that failure. The batch survives both attempts, because `apply` takes each write by const reference and the batch is cleared only after success.

As a second example, take a batch whose write fails and whose rollback does not take effect, followed by a healthy batch. Under the present lines, the second batch stops at `db.transaction()` with an error, and so does the one after it. Under the new lines, the first batch is tried again on a new connection. Even if that fails too, the connection is closed, so the second batch opens its own and commits normally.

One limit is the same as on the first open: opening an SQLite file that has disappeared may create an empty one. In that case the statements cannot be prepared because the tables are missing, so the batch comes back with an error and the connection is closed again. I do not add an existence check, since the first open has none either, and the batch is not lost.

Tests should pin down the recovery and the bounds. One can commit a batch, make the next one fail through a temporary trigger or a lock held by another connection, and check that it comes back complete with an error and zero counters. After the obstacle is gone, the same batch must commit with the right `waitingDelta` and `dropped`. Another can leave the kept connection inside an open transaction and expect the next batch to succeed on the first handover. It is probably hard to reach that state from outside the class, so that test may need a fault injected at the driver level.

@@ -4,7 +4,9 @@
  * Job under the mutex and wakes the worker. run takes the job, commits it outside the lock, stores
  * the Done, wakes any waiter and calls the finished callback. takeDone polls for that result and
  * waitDone blocks until it is there. The connection and its prepared StoreStatements are used only
- * on the worker thread and are torn down there after the destructor sets m_stopping and joins.
+ * on the worker thread. They are kept from batch to batch, but a failed commit closes them: a batch
+ * that fails on a kept connection is tried once more on a fresh one before it is handed back. What
+ * is open at the end is torn down on the worker thread once the destructor has set m_stopping.
  */
 #include "store/StoreCommitThread.h"
 
@@ -25,6 +27,35 @@
     // suffix 0, 1, 2 … from this shared atomic counter.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("halvora-commit-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Registers and opens the connection `name`; false with `*error` set. After a failure the name is
+// still registered, and the caller removes it with closeConnection, when `db` here is gone.
+bool openConnection(const QString &name, const QString &filePath, int busyTimeoutMs, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(SqliteDialect::DriverName), name);
+    db.setDatabaseName(filePath);
+    QSqlError failure;
+    if (!db.open())
+        failure = db.lastError();
+    else
+        failure = SqliteDialect::applyConnectionSettings(db, busyTimeoutMs);
+    if (failure.type() == QSqlError::NoError)
+        return true;
+    *error = failure.text();
+    return false;
+}
+
+// Drops the statements and the connection `name`, if there is one. Closing also ends a transaction
+// that a failed rollback left open. Called only on the thread that opened the connection, because
+// a Qt SQL connection is used only from its creating thread.
+void closeConnection(const QString &name, std::unique_ptr<StoreStatements> &statements)
+{
+    statements.reset(); // its queries go before their connection
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -105,62 +136,41 @@
         if (m_finished)
             m_finished();
     }
-    m_statements.reset(); // its queries go before their connection
-    if (QSqlDatabase::contains(m_connectionName)) {
-        // Closed and removed here, on the thread that opened it, because a Qt SQL connection is
-        // used only from its creating thread.
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
-}
-
-StoreCommitThread::Done StoreCommitThread::commit(Job &job)
-{
-    Done done;
-    done.batch = std::move(job.batch);
-    // Opened lazily on the first commit. If opening or the connection settings fail, the name is
-    // removed again so that the next batch starts afresh.
-    if (!QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(SqliteDialect::DriverName), m_connectionName);
-        db.setDatabaseName(m_filePath);
-        QSqlError error;
-        if (!db.open())
-            error = db.lastError();
-        else
-            error = SqliteDialect::applyConnectionSettings(db, m_busyTimeoutMs);
-        if (error.type() != QSqlError::NoError) {
-            db.close();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            // The batch stays in done.batch so that the writer can hand it over again.
-            done.error = error.text();
-            return done;
-        }
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    closeConnection(m_connectionName, m_statements);
+}
+
+namespace {
+
+// One attempt to write done.batch, in one transaction on the open connection. True once it is
+// committed; else false with done.error set, the batch untouched and the counters at zero.
+// Expects done.error to be empty.
+bool writeBatch(const QString &connectionName, std::unique_ptr<StoreStatements> &statements,
+                const StoreCommitThread::Job &job, StoreCommitThread::Done &done)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.transaction()) {
         done.error = db.lastError().text();
-        return done;
-    }
-    // Prepared inside the first transaction and then kept. On failure they are dropped, so the
-    // next commit prepares them again.
-    if (!m_statements) {
-        m_statements = std::make_unique<StoreStatements>(db);
-        if (!m_statements->ok()) {
-            done.error = m_statements->error();
-            m_statements.reset();
+        return false;
+    }
+    // Prepared inside the connection's first transaction and then kept with it. After any failure
+    // the caller closes the connection, and the statements go too.
+    if (!statements) {
+        statements = std::make_unique<StoreStatements>(db);
+        if (!statements->ok()) {
+            done.error = statements->error();
             db.rollback();
-            return done;
+            return false;
         }
     }
-    m_statements->beginCommit();
+    statements->beginCommit();
     // Stops at the first failing write; later writes are not tried, and the rollback below undoes
     // the earlier ones.
     for (auto it = done.batch.begin(); done.error.isEmpty() && it != done.batch.end(); ++it) {
-        if (!m_statements->apply(*it, &done.waitingDelta))
-            done.error = m_statements->error();
+        if (!statements->apply(*it, &done.waitingDelta))
+            done.error = statements->error();
     }
     if (done.error.isEmpty())
-        done.error = m_statements->writeSummary();
+        done.error = statements->writeSummary();
     // Example: 95 stored waiting, and the batch adds 10 and ends 2 (delta 8), with a limit of 100.
     // The excess is 3, so the three oldest waiting rows by rx time, then id, are deleted in the
     // same transaction.
@@ -177,12 +187,39 @@
     }
     if (done.error.isEmpty() && !db.commit())
         done.error = db.lastError().text();
-    // Any failure rolls the whole transaction back and zeroes the counters, so the writer sees no
-    // change and still has the full batch to retry.
+    // Any failure rolls the whole transaction back and zeroes the counters, so that the next
+    // attempt, here or by the writer, starts from the full batch and counts from zero.
     if (!done.error.isEmpty()) {
         db.rollback();
         done.waitingDelta = 0;
         done.dropped = 0;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+StoreCommitThread::Done StoreCommitThread::commit(Job &job)
+{
+    Done done;
+    done.batch = std::move(job.batch);
+    // A connection kept from an earlier commit may itself be the reason for a failure, so a batch
+    // that fails on one gets a second attempt on a fresh connection.
+    bool committed = QSqlDatabase::contains(m_connectionName)
+        && writeBatch(m_connectionName, m_statements, job, done);
+    if (!committed) {
+        // Also the way of the first commit, which has no connection to close yet.
+        closeConnection(m_connectionName, m_statements);
+        done.error.clear();
+        committed = openConnection(m_connectionName, m_filePath, m_busyTimeoutMs, &done.error)
+            && writeBatch(m_connectionName, m_statements, job, done);
+    }
+    if (!committed) {
+        // The next batch starts afresh and gets a single attempt, so a lasting failure costs each
+        // later batch one busy timeout, not two. The batch stays in done.batch so that the writer
+        // can hand it over again.
+        closeConnection(m_connectionName, m_statements);
         return done;
     }
     // Reached only on success. The batch is reduced to the keys the writer still tracks and then
